Several checks in the RTF group and table tests pass without proving what they claim. In the deep-nesting test, three of the five words that are checked stand in one run, so a format that is not restored partway out goes unnoticed. One input that is meant to be balanced has far too many closing braces, and the default depth limit is tested only from below. The star test never looks past the bold group. The 32-table test counts tables but not what lies between them. Make these checks decisive, and have a missing "After" fail the test instead of crashing it.

These tests describe the reader well in their comments, but several of the checks are weaker than the comments. The reader itself is probably right. What needs fixing is the logic of the tests: the inputs they choose and the places they look at. Each expectation I write has to follow from behaviour that the existing checks or the declared contract of the reader already establish, because the program does not change.

The deep-nesting test is the clearest case. Group k is bold when the largest multiple of 3 not above k is odd. For 1000 that multiple is 999, so the word is bold. For 2000 it is 1998 and for 2714 it is 2712, so both words are not bold. In document order the formats are therefore bold for In1000, not bold for In2000, In2714 and Out2000, and bold again for Out1000.

The reader joins adjacent text of one format, so "In2000 In2714 Out2000 " is a single run, and RunWith returns that same run for all three words. The check on Out2000 is meant to show that the format of group 2000 comes back when the groups inside it close. It would give the same answer if the innermost format had simply stayed in force. Only Out1000 really tests a restored format, and it does so once, near the outside.

A fourth depth at 2500 repairs this. Its governing multiple is 2499, which is odd, so the word there is bold. The sequence on the way in becomes bold, not bold, bold, not bold, and on the way out it is bold, not bold, bold. Every word now differs from both of its neighbours. Moving 2000 to 2001 would not be enough, because 2001 is bold like 1000 and the two words would stand side by side in one run.

Since neighbours differ, each word must be a run of its own, and I can compare the run's text with the word and its trailing space. With the present depths that comparison would fail for In2000, whose run also holds In2714 and Out2000. With the new depths it pins down both where a format starts and where it ends. The expected plain text gains In2500 and Out2500 in the matching places.

The last line of that test dereferences the result of RunWith for "After" directly. RunWith reports a failure and returns nullptr when the word is absent, so a reader that lost the final paragraph would crash the test program there instead of failing one test. The other lookups already use ASSERT_NE before touching the run, and this one should do the same.

In the nesting test, the loop over the million-brace inputs closes the groups with million.size() braces. That is right for the first input, which is nothing but opening braces. The second is "{{" followed by 500,000 copies of a seven-character piece that holds two opening braces. It opens 1,000,002 groups but is 3,500,002 characters long, so the text gets 2,500,000 closing braces too many. It is still refused for its depth, but it is not the balanced document the test appears to build. Counting the opening braces with std::count, which needs the algorithm header, gives the right number for both inputs and for any other input put into that list later.

The default limit also has only one side tested. A text with maxDepth - 1 groups inside the document's own is accepted, and the next text tried has a million, so a limit that is off by one, or even by thousands, would pass. With the limit set to ten, the same test already shows that 9 inner groups are accepted and 10 are refused, so one group more than the deepest accepted text must be refused at the default limit too. I also want the claim about refusal at the opening brace to be tested without help from closing braces. The reader accepts a text that ends early, so with a limit of ten, nine unclosed groups are read, while ten are refused with the nesting message.

The star test reads a single bold group and checks that its word is bold. The comment says the skipped word changes nothing around it, yet there is no text around the group to look at. If the skipped control word disturbed the group so that bold leaked out, the check would still pass. With " plain" after the group, the run "Bold" must be bold and contain exactly that word, and the run holding "plain" must not be bold. Keeping each run in a variable also avoids looking the word up twice.

The 32-table test checks that there are 32 tables and that the editor's save equals the document it started from. Both hold even when the document was read wrongly in the first place. If the reader put two empty paragraphs after each table, the count would be 32 and the round trip would still compare equal. The comment is also slightly off, since the first table stands after no section break, while every table stands before one.

The smaller cases in the same test settle what is right: a table, a section break and then text read as the table, one empty paragraph and the text. For 32 tables that makes 64 blocks plus "After", so 65 blocks, and the plain text is "T1", a blank line, "T2" and so on. I build the expected text in the same loop as the input so the two cannot drift apart. The save through WriteRtf belongs here as well, with its ok flag asserted first so that a refusal shows its reason. The result of ThroughTheEditor can be computed once and used for both comparisons.

I considered making RunWith demand a whole-run match for every caller, but it is a search for a word, and exact text is a matter for the tests that need it. The existing cases all stay in force. The one that matters most is the alternation of bold across the depths, because it turns the words on the way out into real evidence that formats are restored.

@@ -4,6 +4,7 @@
 
 #include <QTextDocument>
 
+#include <algorithm>
 #include <string>
 
 #include "editor/richtext/Rtf.h"
@@ -62,15 +63,17 @@
 // closes, however many groups share it.
 TEST(RtfGroups, DeepGroupsAreReadWithTheirFormats) {
   // 2,714 groups: each third makes the text bold or not bold again, the others change nothing;
-  // a word at three depths on the way in, and one at two of them on the way out.
+  // a word at four depths on the way in, and one at three of them on the way out. Each word
+  // is bold where the words beside it are not, or the other way round: each is a run of its
+  // own, and none passes with the format of the word before it.
   const int depth = 2714;
   std::string body = "\\pard Before\\par ";
   for (int k = 1; k <= depth; ++k) {
     body += k % 3 == 0 ? (k % 2 == 0 ? "{\\b0 " : "{\\b ") : "{\\i0 ";
-    if (k == 1000 || k == 2000 || k == depth) body += "In" + std::to_string(k) + " ";
+    if (k == 1000 || k == 2000 || k == 2500 || k == depth) body += "In" + std::to_string(k) + " ";
   }
   for (int k = depth; k >= 1; --k) {
-    if (k == 1000 || k == 2000) body += "Out" + std::to_string(k) + " ";
+    if (k == 1000 || k == 2000 || k == 2500) body += "Out" + std::to_string(k) + " ";
     body += "}";
   }
   body += "\\par\\pard After\\par";
@@ -78,18 +81,24 @@
   ASSERT_TRUE(r.ok) << r.error;
   // Group k is bold when its last bold-changing group (the largest multiple of 3 <= k) is odd.
   auto bold = [](int k) { return k >= 3 && (k / 3 * 3) % 2 == 1; };
-  for (int k : {1000, 2000, depth}) {
-    const TextRun* in = RunWith(r.document, "In" + std::to_string(k));
+  for (int k : {1000, 2000, 2500, depth}) {
+    const std::string word = "In" + std::to_string(k);
+    const TextRun* in = RunWith(r.document, word);
     ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->text, word + " ");
     EXPECT_EQ(in->format.bold, bold(k)) << k;
   }
-  for (int k : {1000, 2000}) {
-    const TextRun* out = RunWith(r.document, "Out" + std::to_string(k));
+  for (int k : {1000, 2000, 2500}) {
+    const std::string word = "Out" + std::to_string(k);
+    const TextRun* out = RunWith(r.document, word);
     ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->text, word + " ");
     EXPECT_EQ(out->format.bold, bold(k)) << k;
   }
-  EXPECT_EQ(r.document.PlainText(), "Before\nIn1000 In2000 In2714 Out2000 Out1000 \nAfter");
-  EXPECT_FALSE(RunWith(r.document, "After")->format.bold);
+  EXPECT_EQ(r.document.PlainText(), "Before\nIn1000 In2000 In2500 In2714 Out2500 Out2000 Out1000 \nAfter");
+  const TextRun* after = RunWith(r.document, "After");
+  ASSERT_NE(after, nullptr);
+  EXPECT_FALSE(after->format.bold);
 }
 
 // The limit counts the groups open, the document's own included; past it the text is
@@ -106,12 +115,21 @@
 
   const RtfLimits defaults;
   EXPECT_GE(defaults.maxDepth, 100000);  // far above the few thousand of mail programs
-  const RtfReadResult deepest = ReadBody(std::string(size_t(defaults.maxDepth) - 1, '{') + "Deepest" +
-                                         std::string(size_t(defaults.maxDepth) - 1, '}') + "\\par");
+  const size_t most = size_t(defaults.maxDepth) - 1;  // inside the document's own group
+  const RtfReadResult deepest = ReadBody(std::string(most, '{') + "Deepest" + std::string(most, '}') + "\\par");
   ASSERT_TRUE(deepest.ok) << deepest.error;
   EXPECT_EQ(deepest.document.PlainText(), "Deepest");
+  const RtfReadResult deeper = ReadBody(std::string(most + 1, '{') + "x" + std::string(most + 1, '}') + "\\par");
+  EXPECT_FALSE(deeper.ok);
+  EXPECT_EQ(deeper.error, "The document is nested too deeply.");
+  // The opening brace is what is refused: no group needs to close for it.
+  EXPECT_TRUE(ReadRtf("{\\rtf1 " + Repeat("{\\b ", 9) + "x", ten).ok);
+  const RtfReadResult unclosed = ReadRtf("{\\rtf1 " + Repeat("{\\b ", 10) + "x", ten);
+  EXPECT_FALSE(unclosed.ok);
+  EXPECT_EQ(unclosed.error, "The document is nested too deeply.");
   for (const std::string& million : {std::string(1000000, '{'), "{{" + Repeat("{\\b{\\b0", 500000)}) {
-    const RtfReadResult r = ReadRtf("{\\rtf1 " + million + "x" + std::string(million.size(), '}') + "}");
+    const size_t opened = size_t(std::count(million.begin(), million.end(), '{'));
+    const RtfReadResult r = ReadRtf("{\\rtf1 " + million + "x" + std::string(opened, '}') + "}");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "The document is nested too deeply.");
   }
@@ -133,10 +151,15 @@
       {"{\\*\\generator Writer;}{\\*\\bkmkstart here}Mark\\par", "Mark"},
   };
   for (const Case& c : cases) EXPECT_EQ(Read(c.body).PlainText(), c.text) << c.body;
-  // The word skipped alone changes nothing around it.
-  const Document d = Read("{\\b\\*\\cs9 Bold}\\par");
-  ASSERT_NE(RunWith(d, "Bold"), nullptr);
-  EXPECT_TRUE(RunWith(d, "Bold")->format.bold);
+  // The word skipped alone changes nothing around it: the group is bold, the text after it not.
+  const Document d = Read("{\\b\\*\\cs9 Bold} plain\\par");
+  const TextRun* bold = RunWith(d, "Bold");
+  ASSERT_NE(bold, nullptr);
+  EXPECT_EQ(bold->text, "Bold");
+  EXPECT_TRUE(bold->format.bold);
+  const TextRun* plain = RunWith(d, "plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->format.bold);
 }
 
 // A nested row's definition (\*\nesttableprops) that holds the text of the row's cell: the
@@ -197,13 +220,22 @@
             3u);
   EXPECT_EQ(Read("\\trowd\\cellx4000\\pard\\intbl A\\sect B\\cell\\row").PlainText(), "A B");
 
-  // 32 tables, each after a section break, read back as 32 from the editor's save.
-  std::string body;
-  for (int k = 1; k <= 32; ++k)
+  // 32 tables, each before a section break: 32 tables with one empty paragraph after each, in
+  // the document, in its save and through the editor.
+  std::string body, text;
+  for (int k = 1; k <= 32; ++k) {
     body += "\\trowd\\cellx" + std::to_string(1000 + k * 100) + "\\pard\\intbl T" + std::to_string(k) +
             "\\cell\\row\\pard\\sect\\sectd\\sbknone\n";
+    text += "T" + std::to_string(k) + "\n\n";
+  }
   const Document many = Read(body + "\\pard After\\par");
+  EXPECT_EQ(many.PlainText(), text + "After");
+  EXPECT_EQ(many.blocks.size(), 65u);
   EXPECT_EQ(TableCount(many), 32u);
-  EXPECT_EQ(TableCount(ThroughTheEditor(many)), 32u);
-  EXPECT_EQ(ThroughTheEditor(many), many);
-}
+  const RtfReadResult saved = ReadRtf(WriteRtf(many));
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(saved.document, many);
+  const Document edited = ThroughTheEditor(many);
+  EXPECT_EQ(TableCount(edited), 32u);
+  EXPECT_EQ(edited, many);
+}
